When memory runs out while one thread is converting a part of model space, `convert_document` throws and the whole conversion is lost. Several threads hold half-built texts and JSON reader memory at once, so this can hit a drawing that would fit if converted part by part. A shortage in the threaded pass, in a part or in the input digest, should no longer end the conversion while the work still fits when done alone. Likewise, a feature count skipped for lack of reader memory should get a second chance. Output must stay the same, and a shortage that persists must still throw.

The parts of model space and the SHA-256 digest of the input go to the worker pool as one list of pieces. Piece 0 is the digest, and piece i is `parts[i - 1]`. If any piece lets an exception out, `for_each_range` returns a failure, and `convert_document` turns it into a `std::runtime_error`. The comment at that spot says that only memory running out can stop a part, because the walk books every other problem. So that throw exists for one cause, and it discards every part that did finish.

That is harsh because the threaded pass is when memory use is likely to peak. Each thread working on a part holds a growing `TextBuffer`, a tally and, during the read-back, a simdjson parser sized for the whole text of that part. With eight threads there can be eight such sets at once. A finished part is much leaner: its parser is gone and `drop_unused_pages` has handed back the pages beyond its text. A drawing can therefore fail in this pass although one thread would convert it within the same limit, which matters most in a process with a capped address space.

There is a quieter form of the same problem in `count_features`. The simdjson parser does not throw when its own buffers cannot be allocated; it reports `MEMALLOC` as an error code. The present code treats every error alike and falls back to `sink.feature_count()`. The comment there claims that only text which is not UTF-8 reaches the fallback, and that is not true when memory is short. The number is the same, but the read-back is silently skipped.

The remedy I choose is a second pass. The first pass stays as parallel as it is now, but a piece that meets `std::bad_alloc` frees what it holds and stays marked as unfinished instead of failing the call. When the pool is done, the unfinished pieces run one after another, with only finished parts beside them. By then the other threads' half-built texts and parsers are gone, so the retry has the best chance it can get without dropping results that the output needs.

I considered having threads stop taking new parts after the first shortage. That would turn one transient failure early in a large drawing into an almost serial conversion, although most of the remaining parts might have fitted. Letting every part have its try costs at most one wasted walk per failed part. I also considered smaller parts, but `part_weight` belongs to the plan and is settled before anything is known about memory, and smaller parts would not reduce the number of threads working at once.

A part now has to say how far it has come, so `Part` gets a stage: planned, walked or counted. A simple done flag would not be enough, because the two kinds of shortage leave different things behind. If the walk is broken off, the text and the tally are half full and worthless. If only the parser lacked memory, the text, tally and summary are complete, and walking the items again would be wasted work. The second pass resumes from whichever stage the part has reached.

Starting over has to be thorough. A half-filled `ConversionTally` holds converted counts and outcome samples, and walking the same items into it again would book them twice. `start_over` therefore drops the sink, replaces the tally with a new one and sets the stage back to planned. The walk then sets `expansion_limit` from the plan as before. The plan and the document are only read, and the items of a part are fixed, so a second walk produces the same text, tally and bounding box as an undisturbed first one.

The order inside a part needs care. The read-back needs `SIMDJSON_PADDING` bytes after the text, and `drop_unused_pages` hands back the pages that provide them. I move the UTF-8 summary in front of the read-back, so that it belongs to the walked stage, and I drop the pages only once the count is settled. A part waiting for its second read-back then still has its padding ready, and the second call to `reserve_padding` asks for nothing new. Without this, a part that succeeds today through the fallback could fail later just for asking for its padding again.

Take a drawing cut into three parts where the walk of the second throws `std::bad_alloc` while the other two are running. Today the pool reports a failure and the caller gets a `std::runtime_error`, although parts one and three may be complete. With the change, parts one and three end up counted and part two goes back to planned with its memory freed. The second pass walks and counts part two alone. The join then takes all three in their usual order, and the `FeatureCollection` is the one that an undisturbed run would give.

Now take a part with five features whose walk succeeds but whose parser gets `MEMALLOC`. Today `count_features` returns 5 from `feature_count()` and nobody learns that the text was not read back. With the change it returns no value, the part stays walked, and the second pass reads it back and normally finds 5. If the parser still gets no memory, the part settles on the written count, which is again 5. That case succeeds today and has to keep succeeding. Text that the parser refuses for other reasons keeps its immediate fallback, because a retry could not change the answer.

The digest shares the list of pieces, so it should get the same treatment. It needs little memory, but it can be the allocation that fails when the threads have used up the rest. A finished digest has 64 hexadecimal digits, so an empty string is a safe sign that it is missing, and the second pass computes it first. Leaving it out would keep one piece of the same pass that can still end the call for the very reason this work is about.

A shortage that persists must still surface as it does now. I run the second pass through `for_each_range` too, as a single range, so an exception escaping it becomes a failure with a message in the same way and is thrown as the same `std::runtime_error`. Catching the exception directly and writing a new text would risk changing the message that callers get. Only `std::bad_alloc` is held back in the first pass. `TextBuffer` probably throws that type when it cannot get pages, which is worth checking, and any other exception takes the present route.

With two passes, stages and the digest to look after, a lambda inside `convert_document` would become hard to follow. I gather this in one class in the anonymous namespace that owns the parts and holds references to the document, plan and options. `convert_document` then builds the plan, runs the conversion and joins the parts. The join itself keeps its order and its separators, and the signature used by the fuzz target and the benchmark stays as it is. In the ordinary case the only extra cost is one check that every piece is finished.

A test should pin down that the result after a shortage equals the result without one: text, counts, outcome samples and bounding box. The natural way is a test binary with a replaced global `operator new` that fails a chosen allocation once, in both its throwing and its `std::nothrow` form, since the parser uses the latter. A drawing with a small `part_weight` gives several parts cheaply. A further case should let every allocation of a part fail and expect the `std::runtime_error`. The samples deserve a check of their own, because a tally that is not reset would show up there as doubled bookings.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -37,38 +38,141 @@
 
 // A run of work items converted on one thread, with everything it produces.
 struct Part {
+  // How far the part has come; memory running out can leave it short of the last stage.
+  enum class Stage : std::uint8_t {
+    Planned,  // nothing walked, or a broken-off walk thrown away
+    Walked,   // text, tally and summary complete, the text not read back yet
+    Counted,  // ready to be joined
+  };
   std::size_t first = 0, last = 0;
   std::optional<FeatureSink> sink;  // made by the part's worker, which touches its first pages
   ConversionTally tally;
   std::uint64_t features_read_back = 0;
   Utf8Summary text_summary;
+  Stage stage = Stage::Planned;
+
+  // Frees what a broken-off walk produced, so that the items can be walked anew.
+  void start_over() {
+    sink.reset();
+    tally = ConversionTally{};
+    stage = Stage::Planned;
+  }
 };
 
-// The number of elements of the array a finished sink holds, read back from its text.
-std::uint64_t count_features(FeatureSink& sink) {
+// The number of elements of the array a finished sink holds, read back from its text; none when
+// there is no memory for the reader.
+std::optional<std::uint64_t> count_features(FeatureSink& sink) {
   sink.reserve_padding(simdjson::SIMDJSON_PADDING);
   const TextBuffer& text = sink.text();
   simdjson::ondemand::parser parser;
   auto document = parser.iterate(text.data(), text.size(), text.capacity());
   std::size_t count = 0;
   simdjson::simdjson_result<simdjson::ondemand::array> features = document.get_array();
-  const bool read = !features.error() && features.count_elements().get(count) == simdjson::SUCCESS;
-  // Only text the reader refuses (bytes that are not UTF-8 in a drawing's strings) gets here;
-  // the count written is the same number.
-  return read ? count : sink.feature_count();
-}
-
-void convert_part(const quillmar::Document& document, const ConversionPlan& plan, const ConvertOptions& options,
-                  Part& part) {
-  part.tally.expansion_limit = plan.expansion_limit();
-  FeatureSink& sink = part.sink.emplace();
-  for (std::size_t i = part.first; i < part.last; ++i) walk_item(document, plan.items()[i], options, part.tally, sink);
-  sink.finish();
-  part.features_read_back = count_features(sink);
-  const std::string_view text = sink.features_text();
-  part.text_summary = sink.text().is_ascii() ? Utf8Summary{true, text.size(), 0x7F} : summarize_utf8(text);
-  sink.drop_unused_pages();
-}
+  simdjson::error_code error = features.error();
+  if (error == simdjson::SUCCESS) error = features.count_elements().get(count);
+  if (error == simdjson::MEMALLOC) return std::nullopt;
+  // For text the reader refuses (bytes that are not UTF-8 in a drawing's strings) the count
+  // written is the same number.
+  return error == simdjson::SUCCESS ? count : sink.feature_count();
+}
+
+// The conversion of all parts and the digest of the input, in two passes. The first shares the
+// pieces among the pool's threads, which hold half-built texts and readers side by side. What it
+// cannot finish for want of memory, the second does one piece at a time, with only finished
+// parts beside it. A part's output is the same from either pass.
+class PartsConversion {
+ public:
+  PartsConversion(const quillmar::Document& document, const ConversionPlan& plan, const ConvertOptions& options,
+                  std::span<const std::uint8_t> data)
+      : document_(document), plan_(plan), options_(options), data_(data), parts_(plan.parts().size()) {
+    for (std::size_t i = 0; i < parts_.size(); ++i) std::tie(parts_[i].first, parts_[i].last) = plan.parts()[i];
+  }
+
+  // Throws when memory runs out in the second pass too.
+  void run() {
+    auto share = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) attempt(i);
+    };
+    run_pieces(parts_.size() + 1, share);
+    if (finished()) return;
+    auto rest = [&](std::size_t, std::size_t) { finish_rest(); };
+    run_pieces(1, rest);
+  }
+
+  std::vector<Part>& parts() { return parts_; }
+  const std::string& source_sha256() const { return source_sha256_; }
+
+ private:
+  template <class Work>
+  static void run_pieces(std::size_t pieces, Work& work) {
+    if (auto failure = quillmar::parallel::for_each_range(pieces, 1, work)) {
+      throw std::runtime_error(failure->message);
+    }
+  }
+
+  // The input's digest is one more piece of work beside the parts, the first one taken. Only
+  // memory running out stops a piece: the walk books every other problem.
+  void attempt(std::size_t piece) {
+    try {
+      if (piece == 0) {
+        source_sha256_ = sha256_hex(data_);
+      } else {
+        advance(parts_[piece - 1]);
+      }
+    } catch (const std::bad_alloc&) {
+      // Freed at once, for the threads still at work; a missing digest is an empty one.
+      if (piece != 0) parts_[piece - 1].start_over();
+    }
+  }
+
+  bool finished() const {
+    return !source_sha256_.empty() &&
+           std::ranges::all_of(parts_, [](const Part& part) { return part.stage == Part::Stage::Counted; });
+  }
+
+  void finish_rest() {
+    if (source_sha256_.empty()) source_sha256_ = sha256_hex(data_);
+    for (Part& part : parts_) {
+      advance(part);
+      // No memory for the reader even now: the count written is the same number.
+      if (part.stage == Part::Stage::Walked) settle(part, part.sink->feature_count());
+    }
+  }
+
+  // Takes the part on from the stage it has reached.
+  void advance(Part& part) const {
+    if (part.stage == Part::Stage::Planned) walk(part);
+    if (part.stage == Part::Stage::Walked) {
+      if (const auto read_back = count_features(*part.sink)) settle(part, *read_back);
+    }
+  }
+
+  void walk(Part& part) const {
+    part.tally.expansion_limit = plan_.expansion_limit();
+    FeatureSink& sink = part.sink.emplace();
+    for (std::size_t i = part.first; i < part.last; ++i) {
+      walk_item(document_, plan_.items()[i], options_, part.tally, sink);
+    }
+    sink.finish();
+    const std::string_view text = sink.features_text();
+    part.text_summary = sink.text().is_ascii() ? Utf8Summary{true, text.size(), 0x7F} : summarize_utf8(text);
+    part.stage = Part::Stage::Walked;
+  }
+
+  // The unused pages go only now: a text still to be read back keeps its padding.
+  static void settle(Part& part, std::uint64_t features) {
+    part.features_read_back = features;
+    part.sink->drop_unused_pages();
+    part.stage = Part::Stage::Counted;
+  }
+
+  const quillmar::Document& document_;
+  const ConversionPlan& plan_;
+  const ConvertOptions& options_;
+  const std::span<const std::uint8_t> data_;
+  std::vector<Part> parts_;
+  std::string source_sha256_;
+};
 
 // One read through the reader; an exception escaping it becomes an error like any other.
 DwgResult<DrawingRead> guarded_read(const DrawingReader& reader, std::span<const std::uint8_t> data, bool failsafe) {
@@ -112,25 +216,12 @@
 
   const std::uint64_t expansion_limit = layout.expansion_limit.value_or(block_expansion_budget(document));
   const ConversionPlan plan(document, *model_space, expansion_limit, layout.part_weight);
-  std::vector<Part> parts(plan.parts().size());
-  for (std::size_t i = 0; i < parts.size(); ++i) std::tie(parts[i].first, parts[i].last) = plan.parts()[i];
+  PartsConversion conversion(document, plan, options, data);
   const quillmar::PerfInstant planned = quillmar::perf_now();
 
-  // The input's digest is one more piece of work beside the parts, the first one taken.
+  conversion.run();
   EmbedResult result;
-  auto convert_parts = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      if (i == 0) {
-        result.source_sha256 = sha256_hex(data);
-      } else {
-        convert_part(document, plan, options, parts[i - 1]);
-      }
-    }
-  };
-  if (auto failure = quillmar::parallel::for_each_range(parts.size() + 1, 1, convert_parts)) {
-    // Only memory running out stops a part: the walk books every other problem.
-    throw std::runtime_error(failure->message);
-  }
+  result.source_sha256 = conversion.source_sha256();
   const quillmar::PerfInstant walked = quillmar::perf_now();
 
   // The text: the head, each part's features, the tail with the foreign member. A part's text is
@@ -140,7 +231,7 @@
   RunningBBox bbox;
   result.geojson.append(R"({"type":"FeatureCollection","features":[)");
   bool first = true;
-  for (Part& part : parts) {
+  for (Part& part : conversion.parts()) {
     tally.merge(std::move(part.tally));
     FeatureSink& sink = *part.sink;
     extend_bbox_with_box(bbox, sink.bbox);
@@ -163,8 +254,8 @@
   write_json_object(about, tail);
   tail += '}';
   result.geojson.append(tail.view());
-  const std::size_t part_count = parts.size();
-  parts.clear();
+  const std::size_t part_count = conversion.parts().size();
+  conversion.parts().clear();
 
   if (tally.expansion_limit_exceeded) {
     warnings.push_back(quillmar::format(
